The handler registry promises one description per type number, but nothing in it checks the list. If a new handler class reuses a number already taken, or an entry is pasted twice, the registry passes the clash on to the factory without a word, and plans may then get the wrong handler class. Building the registry should fail with an exception that reports each clash: the type number, the positions of the two entries, and whether one description is listed twice or two descriptions share the number. A list without clashes must give the same factory, in the same order, as today.

The registry is a function-local static `HandlerFactory` built from a braced list of `describe()` addresses. That list goes straight into the constructor, so nothing between the entries and the factory looks at them. The comment above `handlerRegistry()` speaks of the description of every handler class and says what happens to a type without one, but it says nothing about a type with two.

The factory depends on that missing rule. Its header states that there is one description per type number, and it keeps both the descriptions in the order given and a map from type number to description. A map holds one value per key, so with two descriptions of the same number one of them cannot be reached by type, while `descriptions()` probably still reports both. Which one wins depends on how the constructor fills the map, and I still have to check that. Either way, a plan file holding that number could get a box of the wrong class, far from the line that caused it.

The mistake is easy to make in a list that is maintained by hand. A new class may copy the type constant of the class it was modelled on, or an entry may be pasted and not renamed. A third route is a handler that derives from another handler and has no `describe()` of its own: `&Derived::describe()` then compiles and returns the base class's description. All three end in the same condition, two entries with equal `type`, so one check covers them.

I put the check here and not in the `HandlerFactory` constructor. This list is where the clash is created and where it gets fixed, and the entry positions in the message only help someone who is looking at this list. It also leaves the factory's behaviour alone for anyone who builds one from other descriptions. A compile-time check is tempting, but `describe()` returns a reference to an object built at run time, so its type number is not a constant expression. A template over the class names could catch a class listed twice, but not two classes that share a number, and that is the harder case to spot by eye.

The helper `distinctTypes` takes the vector by value, walks it once and returns it. A `std::map` from type number to the index of the first entry with it makes the lookup simple, and `emplace` tells in one call whether the number is new and where the earlier entry is. The helper never reorders or drops an element, so the factory gets the same pointers in the same order when there is no clash. That matters because `descriptions()` hands out the order it was given, and the catalogue tests and the editor's catalogue are built from this registry.

As an example, suppose `&Dijkstra::describe()` is pasted a second time right after itself, and its type number is 7. Under the present lines the constructor receives both pointers and `handlerRegistry()` itself raises no objection. Under the new lines the second entry finds 7 already recorded at index 1, and the call throws with "handlerRegistry: more than one description for type 7 (entries 2 and 3, one description listed twice)". If instead `FindCores` in third place carried the number 7 by mistake, the positions would be the same, but the text would end in "two descriptions with the same number". The pointer comparison in `clashText` makes that distinction, and it tells the maintainer whether to correct an entry or a type number.

The loop collects clashes and throws once at the end, because a bad merge can produce several and fixing them one build at a time is tedious. They are joined with a semicolon. If three entries share a number, the second and the third are each reported against the first, which gives two clashes and is enough to find all three. Positions count from 1, since people count lines in a list that way. An empty list would pass, with nothing to compare.

For the exception I choose `std::logic_error`. A clash is a programming error in the list, not something a plan file or a user can cause, so it should not look like the `ZarnException` that `createHandler` throws for an unknown type. Code that catches `ZarnException` to report a bad plan should not take this for one. The text is narrow, which suits `what()`.

Throwing while a function-local static is initialised is well defined: the static stays uninitialised and the next call tries again. With the same list that call throws the same error, so no caller ever gets a half-built factory. The comment in the function says the registry is built once on the first call, so it needs a remark about this case, and the comments at the top and above the function should state the rule for whoever adds the next class.

For tests, the helper has internal linkage, so a clash cannot be fed to it from outside. The existing registry test, which compares the number of classes with the size of `descriptions()`, already covers the path without clashes, because it calls `handlerRegistry()` and would fail on the exception. A useful addition there is that `types()` and `descriptions()` have the same size, which states the one-per-number rule directly.

@@ -2,9 +2,16 @@
  * Collects the static description of each handler class into one HandlerFactory. The factory is
  * built on the first call and shared after that. Each description holds the handler's type id, a
  * creator function and its pins, which lets the factory make a handler of any listed type. Adding
- * a handler class means adding both its header include and its describe() entry here.
+ * a handler class means adding both its header include and its describe() entry here. The type id
+ * must be its own: building the factory fails when two entries of the list have the same one.
  */
 #include "handlers/HandlerRegistry.h"
+
+#include <cstddef>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "handlers/hierarchy/GenerateDissimPartition.h"
 #include "handlers/hierarchy/SelectClustersFromPartition.h"
@@ -44,15 +51,50 @@
 #include "handlers/transforms/ZarnShrinkNetworkByPartition.h"
 #include "handlers/view/ZarnNetworkEditor.h"
 
+namespace {
+
+using Descriptions = std::vector<const HandlerDescription*>;
+
+// Describes the clash of two entries with the same type number, given by their indexes. The text
+// counts entries from 1. The same description twice means a repeated entry or a class that
+// inherits describe() from another listed class; otherwise two classes claim one number.
+std::string clashText(const Descriptions& descriptions, std::size_t first, std::size_t second) {
+  const int type = descriptions[second]->type;
+  const bool sameDescription = descriptions[first] == descriptions[second];
+  return "type " + std::to_string(type) + " (entries " + std::to_string(first + 1) + " and " +
+         std::to_string(second + 1) + ", " +
+         (sameDescription ? "one description listed twice" : "two descriptions with the same number") + ")";
+}
+
+// Returns the descriptions as given, in the same order. Throws std::logic_error when a type number
+// occurs more than once; the message holds every clash, each against the first entry of its number.
+Descriptions distinctTypes(Descriptions descriptions) {
+  std::map<int, std::size_t> firstEntries;  // type number -> index of the first entry with it
+  std::string clashes;
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const auto [entry, isNew] = firstEntries.emplace(descriptions[i]->type, i);
+    if (isNew) continue;
+    if (!clashes.empty()) clashes += "; ";
+    clashes += clashText(descriptions, entry->second, i);
+  }
+  if (!clashes.empty())
+    throw std::logic_error("handlerRegistry: more than one description for " + clashes);
+  return descriptions;
+}
+
+}  // namespace
+
 // The description of every handler class, in type order; a type without one
 // throws "Unknown ID!". Add the class's description and include when it lands.
+// Two entries with one type number make the call throw std::logic_error.
 const HandlerFactory& handlerRegistry() {
   // This is a function-local static, so it is built once on the first call and its initialisation
   // is thread-safe under C++11. It lives until the program exits. Each element is the address of
   // what a describe() call returns, and each describe() result is itself a function-local static,
   // so these pointers stay valid for as long as the registry does. The factory receives the
-  // descriptions in the order they are listed here.
-  static const HandlerFactory registry({
+  // descriptions in the order they are listed here, once distinctTypes has found no type number
+  // twice. When it throws, the static stays unbuilt and the next call checks the list again.
+  static const HandlerFactory registry(distinctTypes({
       &DFS::describe(),
       &Dijkstra::describe(),
       &FindCores::describe(),
@@ -90,7 +132,7 @@
       &SortLines::describe(),
       &ZarnHierarchyView::describe(),
       &ZarnHierarchyToTreeNode::describe(),
-  });
-  // Every call returns the same factory object.
+  }));
+  // Every call that returns gives the same factory object.
   return registry;
 }
